The texture tests load pictures almost entirely by asking for them directly. The refusal of oversized pictures and the fall-through from a broken override are never checked for pictures decoded ahead, although the cache promises the same results and the same broken-file records either way. Please cover both situations with and without decoding ahead. Also check which names come in when pictures are preloaded, and that they are not noted as decoded on demand. Finally, check that a released picture stays released when its file has meanwhile changed size or been cut short. The existing checks must remain.

The cache has two ways to load a picture. `get()` decodes a file when someone asks for it, and `preload()` hands the decoding to worker threads so that a later `get()` finds the work done. The header makes a firm promise about the pair: what `get()` returns, logs and records is the same with or without a preload, so that headless runs stay deterministic. The tests for oversized pictures and broken overrides check only the first way.

The oversized case shows the gap well. The test sets the limit to 64, writes `wide.png` at 65 x 1 and `huge.png` with a header claiming 1000000 x 1000000, and calls `get()` on each. Both must give `nullptr`, and `brokenAssets()` must hold exactly `huge.png` and `wide.png`. If the worker path decoded without consulting the limit, `get("wide.png")` after a preload would return a texture 65 wide, and the present checks would still pass because no preload is ever requested there. Checked again after a preload, the same expectation would fail at once.

The override case has the same shape and probably the greater risk. A queued job in the cache carries a single path, while the fall-through needs a second file once the first turns out to be broken. So a picture decoded ahead from `override/play.png`, cut to 40 bytes, has to end up as the good 8 x 4 picture from the pack, with the broken override still reported by its path. For `both.png`, where both files are unusable, the answer must be `nullptr` and both files must be recorded. I want these results pinned for the decode-ahead path too.

I could write separate preload versions of these two tests, but that would duplicate the expected lists, and the promise is precisely that the lists do not differ. A loop over `ahead`, first false and then true, states that directly: one set of expectations applied twice. `SCOPED_TRACE` names the round, so a failure says which path broke.

Each round has to start clean. Otherwise the second round would find the textures of the first still cached and the failures still remembered, the preload would skip those names, and the loop would prove nothing. A small fixture helper, `startRound`, therefore clears the cache and the asset reports before it starts the optional preload. The picture files stay on disk between rounds, since neither path is supposed to change them.

The helper also checks that `brokenAssets()` is empty right after the preload is requested. `preload()` is documented to record nothing and to leave that to `get()`, in order. A worker that reported a broken file by itself would make the record depend on thread timing. This check cannot catch such a worker on every run, because the worker may report a moment later, but it never fails for correct code, and it also confirms that the round began clean.

The limit needs a little care. `setMaxPictureSide(64)` runs before any decoding starts, and the return to the default comes after the loop. By then the second round has called `get()` for all three preloaded names, and `get()` waits for what is unfinished, so no worker should still be judging a picture when the limit changes back to 8192.

The ordinary success case deserves its own test. I load `first.png` at 8 x 4 and `second.png` at 5 x 7 directly, keep their pixels, and check that both names are appended to `decodedOnDemand()`. Then I start a fresh round with a preload, collect until both are loaded, and require the same pixels and an unchanged on-demand list. Comparing the two paths with each other is better than comparing against the bytes given to the PNG writer, because agreement between the paths is what the cache promises.

Two details could make that test brittle. The workers may finish in either order, so I sort the arrived names before comparing them with `first.png` and `second.png`. I also do not assume that `clear()` empties the on-demand list: I take a copy at the start of each half and compare relative to it. After both pictures are in, a second preload of the same names has nothing to do, so an immediate `collectPreloaded()` must return an empty list.

Collecting has to be polled, because `collectPreloaded()` never waits. The release test already contains such a loop, with at most 500 tries of 10 milliseconds each. The new test needs the same loop with a different condition and also needs the names, so I move it into a fixture helper, `collectUntil`, that takes the condition and returns every name that came in. The release test keeps its bound and its condition, that `spare` is no longer released, and the checks after the loop stay as they are.

The remaining gap is a released picture whose file changes before the picture is needed again. Sprites still point at the same `Texture` and keep its size, so pixels of another size must not be put into it. The header says that `restorePixels()` gives false when the file no longer gives the same picture, and that `restoreDecoded()` refuses pixels of the wrong size and leaves the picture released. The existing release test only covers files that stay as they were.

I cover this with four cases: a replacement at 4 x 4 and a file cut to 40 bytes, each restored on the spot and from a preload. For `resized.png`, the texture starts at 8 x 4, is released, and its file then becomes 4 x 4. `restore()` must return false, and the texture must remain released, without pixels, and still report 8 by 4. Each case has its own file name, so nothing the cache may remember about one failure can influence the next. I call `release()` on the texture rather than `releaseUnused`, whose byte count would also include pictures from earlier cases.

I do not put the good file back and expect `restore()` to succeed, because the cache might reasonably remember a failure rather than decode again for every draw, and nothing I know of settles that. Instead each case ends on the texture itself: 64 bytes offered as 4 x 4 are refused, and the saved 8 x 4 pixels are accepted and read back unchanged. That shows the refusals leave the texture usable. I also leave out any check on what a failed restore adds to the broken-file record or to `restoredOnDemand()`, since that still has to be checked in the cache's code.

The only new header needed is `<algorithm>`, for the sort. The opening comment should mention the decode-ahead rounds and the changed files, because it serves as the summary of what the tests cover. None of this changes the engine, and the present expectations all stay, with most of the loading ones now run twice.

@@ -1,7 +1,9 @@
 // Pictures the cache refuses before decoding (their header claims more than the renderer holds),
 // sizes read from headers, a broken override in the first search folder falling through to the
-// next folder's file of that name, and pictures released when no screen uses them any more.
-
+// next folder's file of that name, the same when pictures are decoded ahead, and pictures released
+// when no screen uses them any more, which do not come back from a file that changed meanwhile.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,26 @@
         FileUtils::instance().setSearchPaths({});
         setMaxPictureSide(0);
         EngineTest::TearDown();
+    }
+    // Forgets what was loaded and recorded so far, then starts decoding `names` when `ahead`.
+    void startRound(bool ahead, const std::vector<std::string>& names) {
+        TextureCache::instance().clear();
+        FileUtils::instance().clearAssetReports();
+        if (ahead) TextureCache::instance().preload(names);
+        // A preload records nothing: get() does, in the order the game asks.
+        EXPECT_EQ(FileUtils::instance().brokenAssets(), std::vector<std::string>{});
+    }
+    // Collects preloads, as the frame loop does, until `done` says so (five seconds or so at
+    // most). Returns the names that came in.
+    template <class Done>
+    std::vector<std::string> collectUntil(Done done) {
+        std::vector<std::string> arrived;
+        for (int i = 0; i < 500 && !done(); ++i) {
+            for (const std::string& name : TextureCache::instance().collectPreloaded())
+                arrived.push_back(name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return arrived;
     }
     TempDir dir;
 };
@@ -112,12 +134,16 @@
     spit(dir.file("pack/wide.png"), png(dir, 65, 1));
     spit(dir.file("pack/fits.png"), png(dir, 64, 2));
     spit(dir.file("pack/huge.png"), pngHeader(1000000, 1000000));
-    EXPECT_EQ(TextureCache::instance().get("wide.png"), nullptr);
-    EXPECT_EQ(TextureCache::instance().get("huge.png"), nullptr);
-    Texture* fits = TextureCache::instance().get("fits.png");
-    ASSERT_NE(fits, nullptr);
-    EXPECT_EQ(fits->width(), 64);
-    EXPECT_EQ(FileUtils::instance().brokenAssets(), (std::vector<std::string>{"huge.png", "wide.png"}));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+        startRound(ahead, {"wide.png", "huge.png", "fits.png"});
+        EXPECT_EQ(TextureCache::instance().get("wide.png"), nullptr);
+        EXPECT_EQ(TextureCache::instance().get("huge.png"), nullptr);
+        Texture* fits = TextureCache::instance().get("fits.png");
+        ASSERT_NE(fits, nullptr);
+        EXPECT_EQ(fits->width(), 64);
+        EXPECT_EQ(FileUtils::instance().brokenAssets(), (std::vector<std::string>{"huge.png", "wide.png"}));
+    }
 
     std::string why;
     EXPECT_EQ(decodePicture(pngHeader(23000, 23000), "direct", &why), nullptr);
@@ -136,13 +162,53 @@
     spit(dir.file("override/both.png"), "broken");
     spit(dir.file("pack/both.png"), good.substr(0, 30));
 
-    Texture* play = TextureCache::instance().get("play.png");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->width(), 8);
-    EXPECT_EQ(TextureCache::instance().get("both.png"), nullptr);
-    EXPECT_EQ(
-        FileUtils::instance().brokenAssets(),
-        (std::vector<std::string>{dir.file("override/both.png"), dir.file("override/play.png"), "both.png"}));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+        startRound(ahead, {"play.png", "both.png"});
+        Texture* play = TextureCache::instance().get("play.png");
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->width(), 8);
+        EXPECT_EQ(TextureCache::instance().get("both.png"), nullptr);
+        EXPECT_EQ(FileUtils::instance().brokenAssets(),
+                  (std::vector<std::string>{dir.file("override/both.png"), dir.file("override/play.png"),
+                                            "both.png"}));
+    }
+}
+
+// Decoded ahead, a picture is the one get() would have decoded itself; it comes in once, by its
+// name, and is not noted as decoded on demand.
+TEST_F(TextureTest, APreloadedPictureIsTheOneGetWouldHaveDecoded) {
+    const std::vector<std::string> names = {"first.png", "second.png"};
+    spit(dir.file("pack/first.png"), png(dir, 8, 4));
+    spit(dir.file("pack/second.png"), png(dir, 5, 7));
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_EQ(cache.loaded("first.png"), nullptr);
+
+    std::vector<std::string> noted = cache.decodedOnDemand();
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const std::string& name : names) {
+        Texture* texture = cache.get(name);
+        ASSERT_NE(texture, nullptr) << name;
+        pixels.push_back(texture->pixels());
+        noted.push_back(name);
+    }
+    EXPECT_EQ(cache.decodedOnDemand(), noted);
+
+    startRound(true, names);
+    noted = cache.decodedOnDemand();
+    std::vector<std::string> arrived =
+        collectUntil([&] { return cache.loaded("first.png") && cache.loaded("second.png"); });
+    std::sort(arrived.begin(), arrived.end());  // the workers may finish in either order
+    EXPECT_EQ(arrived, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Texture* texture = cache.loaded(names[i]);
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_EQ(cache.get(names[i]), texture);
+        EXPECT_EQ(texture->pixels(), pixels[i]);
+    }
+    EXPECT_EQ(cache.decodedOnDemand(), noted);
+    cache.preload(names);  // loaded already: nothing to decode
+    EXPECT_EQ(cache.collectPreloaded(), std::vector<std::string>{});
 }
 
 // What the screens hold or list stays; the rest lets its pixels go and comes back in the same
@@ -175,10 +241,7 @@
     EXPECT_EQ(cache.get("spare.png"), spare);
 
     cache.preload({"spare.png"});
-    for (int i = 0; i < 500 && spare->isReleased(); ++i) {
-        cache.collectPreloaded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    collectUntil([&] { return !spare->isReleased(); });
     EXPECT_FALSE(spare->isReleased());
     EXPECT_EQ(spare->pixels(), spareBefore);
 
@@ -194,5 +257,48 @@
     EXPECT_EQ(Texture::aliveBytes(), bytesBefore - 2 * kBytes);  // held and listed still released
 }
 
+// Sprites keep the size of a released picture, so a file that was replaced by another size or cut
+// short meanwhile must not fill it, neither on the spot nor from a preload.
+TEST_F(TextureTest, AReleasedPictureDoesNotComeBackFromAFileThatChanged) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool ahead;
+    };
+    const std::string good = png(dir, 8, 4);
+    const std::string smaller = png(dir, 4, 4);
+    const std::vector<Case> cases = {
+        {"resized.png", smaller, false},
+        {"resized_ahead.png", smaller, true},
+        {"cut.png", good.substr(0, 40), false},
+        {"cut_ahead.png", good.substr(0, 40), true},
+    };
+    TextureCache& cache = TextureCache::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(std::string("pack/") + c.file);
+        spit(path, good);
+        Texture* texture = cache.get(c.file);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint8_t> before = texture->pixels();
+        ASSERT_TRUE(texture->release());
+
+        spit(path, c.bytes);
+        if (c.ahead) cache.preload({c.file});
+        EXPECT_FALSE(cache.restore(texture));
+        EXPECT_TRUE(texture->isReleased());
+        EXPECT_FALSE(texture->hasPixels());
+        EXPECT_EQ(texture->width(), 8);
+        EXPECT_EQ(texture->height(), 4);
+
+        // Only pixels of its own size are taken back.
+        EXPECT_FALSE(texture->restoreDecoded(4, 4, std::vector<uint8_t>(64, 1)));
+        EXPECT_TRUE(texture->isReleased());
+        EXPECT_TRUE(texture->restoreDecoded(8, 4, before));
+        EXPECT_FALSE(texture->isReleased());
+        EXPECT_EQ(texture->pixels(), before);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
